CRegList packs variable indices, skip tests and counts, and trace levels and lengths into 16-bit halves of a word. A value that does not fit is cut down silently, so an item can name a different variable than the caller meant. A trace can also announce a length that disagrees with the text items behind it. Such values should be refused with std::out_of_range, with a message that says which value was wrong, and the list should be left as it was. Lists built from values that fit must keep their exact words and indices.

The arithmetic, skip and trace items all carry two 16-bit halves in one word, and Pair builds that word. Its comment says that values must fit in 16 bits because higher bits are dropped, and its body does exactly that: the high argument is shifted left by 16 and the low argument is masked with 0xFFFF. Nothing between the caller's arguments and Pair checks this condition, and the comment at the top of the file says that the indices are stored unchecked.

The consequence is an item that looks valid but means something else. Move(65541, 2) gives Pair(0xD, 65541), which is 0x000D0005, so the item writes variable 5. A negative index is no better. And(-1, 1, 0) turns -1 into 0xFFFF in the low half, and the item names variable 65535. In both cases the call returns normally, and the mistake only appears later as a wrong value somewhere else in the results.

Trace has a second form of the same problem, because it uses its length twice. The trace item gets the packed length, while TextItems gets the whole value. With a length of 65536 the packed half is 0, yet TextItems returns 5462, so 5462 text items follow a trace item that announces no text. The present comment warns about this and leaves it to the caller to stay below 65536.

I want the check where the values are packed, since that is the only point where the 16-bit limit matters. A small helper, Half, takes the value as int64_t and throws std::out_of_range when it is below 0 or above 0xFFFF. The wide signed type matters, because the adders take both int and uint32_t arguments. A negative int stays negative in int64_t, and a large uint32_t stays large, so one comparison handles both.

Throwing from Pair itself would need fewer changes, but Pair only sees two numbers and cannot say which argument was wrong. With Half, the message names the value, for example "CRegList: variable index 65541 does not fit in 16 bits". Indices are by far the most common case, so a second helper, Index, supplies that name and keeps the adders readable. Pair stays constexpr and keeps its mask, and its comment now sends caller-supplied values through the helpers.

I also consider reporting the problem through SendList, which already returns a bool. By then the information is lost, because 0x000D0005 is a perfectly good move to variable 5. Returning -1 from an adder is no better. Callers treat the returned number as an index, and many of them ignore it, so the mistake would stay as quiet as it is today. An exception at the faulty call points straight at the cause.

The opcodes and the form codes such as kFormFromRead do not need the check, since they are driver constants that fit in 16 bits. In MoveFromRead, MoveToWrite and MoveToTraceArg only var comes from the caller. It appears in both words of the item, so it goes through Index in both places. In Skip all four arguments come from the caller, and all four are checked.

The list must not change when a value is refused. For And, Or, the moves and Skip this follows from the form of the code: the halves are computed as arguments of Add, so an exception leaves before Add runs. If two arguments of one call are wrong, C++ does not fix which is evaluated first, so the message may name either. A test should therefore pass one wrong value at a time.

Trace needs more care, because it currently adds the trace item first and then allocates a byte vector and pushes the text items one by one. Even with a valid length, a failed allocation in the middle would leave a trace item without its full text. I rewrite it to check level and length first, build the trace item and its text items in a local vector, and append them with a single insert at the end. A failed insert of these plain records at the end leaves the list as it was.

Building the items directly also removes the detour through the byte vector. The local vector value-initializes its items, so the text items start as zeros, and memcpy lays the text across their words. A null text still leaves them zero, and a short text still leaves its tail zero. Length 11 with "Enter ISR\n" copies 10 bytes into one 12-byte item and leaves two zero bytes, as before. With length 0 there are no text items, and the copy has size 0. The returned index is the size before the insert, which is the position of the trace item.

Existing callers should see no difference. The interrupt code traces "ISR current Interrupt bits 0x%X\n" with level 4 and length 33. Under the present lines the packed word is 0x00040021 and three text items follow, and the new lines give the same word and the same three items. The small indices used elsewhere, as in And(2, 1, 0), pass through the helpers unchanged and still give 0x00080002 and 0x00010000.

I deliberately do not check that an index names a declaration. The adders accept any index today, and requiring a declaration is a different rule that could refuse lists that are accepted now. The comment at the top of the file has to say this precisely, because "stored unchecked" becomes false for the range but stays true for the meaning. A skip count of 0 also fits in 16 bits, so it is encoded as it is today.

Tests should pin the boundary from both sides. Move(65535, 0) must give 0x000D FFFF as one address word, that is 0x000DFFFF, while Move(65536, 0) and Move(-1, 0) must throw std::out_of_range and leave Size() unchanged. Trace with length 65535 must add one trace item and 5462 text items, and length 65536 must add nothing. One more test should compare a short trace, a trace with null text and a trace of length 0 word for word, since that code is rewritten.

@@ -1,19 +1,43 @@
 /*
  * Encodes register operations as three-word items and appends them to a vector in the order the
- * driver will run them. An adder's returned index is what later items use to name a variable, and
- * the indices are stored unchecked. SendList passes the vector itself, so results are read from
- * the same list after the request.
+ * driver will run them. An adder's returned index is what later items use to name a variable. A
+ * value that does not fit in its 16-bit half of a word is refused with std::out_of_range before the
+ * list changes; whether an index names a declaration is not checked. SendList passes the vector
+ * itself, so results are read from the same list after the request.
  */
 #include "cardlib/reglist.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cardlib {
 
 namespace {
 
-// Packs two 16-bit halves into a word: Pair(3, 1) is 0x00030001. Values must fit in 16 bits, as
-// higher bits are dropped.
+// The largest value that one half of a packed word can hold.
+constexpr int64_t kHalfMax = 0xFFFF;
+
+// Returns value for use as one 16-bit half of a word. Throws std::out_of_range when it is negative
+// or too large, as the driver would otherwise be given a different value. The message calls the
+// value by the name in what.
+uint32_t Half(int64_t value, const char* what)
+{
+    if (value < 0 || value > kHalfMax) {
+        throw std::out_of_range(std::string("CRegList: ") + what + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The half that names a variable by the index of its declaring item.
+uint32_t Index(int variable)
+{
+    return Half(variable, "variable index");
+}
+
+// Packs two 16-bit halves into a word: Pair(3, 1) is 0x00030001. Higher bits are dropped, so values
+// that a caller supplies go through Half or Index first.
 constexpr uint32_t Pair(uint32_t high, uint32_t low)
 {
     return (high << 16) | (low & 0xFFFF);
@@ -42,63 +66,64 @@
 
 int CRegList::And(int dest, int a, int b)
 {
-    return Add(drv::kCmdArithmetic, Pair(drv::kOpAnd, dest), Pair(a, b));
+    return Add(drv::kCmdArithmetic, Pair(drv::kOpAnd, Index(dest)), Pair(Index(a), Index(b)));
 }
 
 int CRegList::Or(int dest, int a, int b)
 {
-    return Add(drv::kCmdArithmetic, Pair(drv::kOpOr, dest), Pair(a, b));
+    return Add(drv::kCmdArithmetic, Pair(drv::kOpOr, Index(dest)), Pair(Index(a), Index(b)));
 }
 
 int CRegList::Move(int dest, int a)
 {
-    return Add(drv::kCmdArithmetic, Pair(drv::kOpMove, dest), Pair(a, 0));
+    return Add(drv::kCmdArithmetic, Pair(drv::kOpMove, Index(dest)), Pair(Index(a), 0));
 }
 
 int CRegList::MoveFromRead(int var)
 {
     // The low half holds a form code where And and Or have their second operand; the form picks
     // which word of a neighbouring item takes part in the move.
-    return Add(drv::kCmdArithmetic, Pair(drv::kOpMove, var), Pair(var, drv::kFormFromRead));
+    return Add(drv::kCmdArithmetic, Pair(drv::kOpMove, Index(var)),
+               Pair(Index(var), drv::kFormFromRead));
 }
 
 int CRegList::MoveToWrite(int var)
 {
-    return Add(drv::kCmdArithmetic, Pair(drv::kOpMove, var), Pair(var, drv::kFormToWrite));
+    return Add(drv::kCmdArithmetic, Pair(drv::kOpMove, Index(var)),
+               Pair(Index(var), drv::kFormToWrite));
 }
 
 int CRegList::MoveToTraceArg(int var)
 {
-    return Add(drv::kCmdArithmetic, Pair(drv::kOpMove, var), Pair(var, drv::kFormToTraceArg));
+    return Add(drv::kCmdArithmetic, Pair(drv::kOpMove, Index(var)),
+               Pair(Index(var), drv::kFormToTraceArg));
 }
 
 int CRegList::Skip(uint32_t test, int count, int a, int b)
 {
     // The count starts at the skip item itself, so 2 passes over one item. Text items of a trace
     // count too.
-    return Add(drv::kCmdSkip, Pair(test, count), Pair(a, b));
+    return Add(drv::kCmdSkip, Pair(Half(test, "skip test"), Half(count, "skip count")),
+               Pair(Index(a), Index(b)));
 }
 
 int CRegList::Trace(uint32_t argument, uint32_t level, uint32_t length, const char* text)
 {
-    // The length is packed into 16 bits but TextItems uses it whole, so it must stay below 65536
-    // for the two to agree.
-    const int index = Add(drv::kCmdTrace, argument, Pair(level, length));
-    const int textItems = TextItems(length);
-    std::vector<uint8_t> bytes(static_cast<size_t>(textItems) * sizeof(drv::ControlItem), 0);
+    // The length is checked before TextItems uses it, so the packed length and the number of text
+    // items agree.
+    const uint32_t packed = Pair(Half(level, "trace level"), Half(length, "trace length"));
+    // The trace item and its text are built here and appended in one step, so that a failure leaves
+    // no trace item without its text.
+    std::vector<drv::ControlItem> added(static_cast<size_t>(TextItems(length)) + 1);
+    added[0] = {drv::kCmdTrace, argument, packed};
     if (text) {
-        // Length 11 with "Enter ISR\n" copies 10 bytes into one 12-byte item and leaves two zero
-        // bytes.
-        const size_t copied = strnlen(text, length);
-        std::memcpy(bytes.data(), text, copied);
+        // Text bytes are laid across the command, address and value words, so these items hold no
+        // command of their own. Length 11 with "Enter ISR\n" copies 10 bytes into one 12-byte item
+        // and leaves two zero bytes.
+        std::memcpy(added.data() + 1, text, strnlen(text, length));
     }
-    for (int i = 0; i < textItems; ++i) {
-        drv::ControlItem item;
-        // Text bytes are laid across the command, address and value words, so these items hold no
-        // command of their own.
-        std::memcpy(&item, bytes.data() + static_cast<size_t>(i) * sizeof(item), sizeof(item));
-        m_items.push_back(item);
-    }
+    const int index = Size();
+    m_items.insert(m_items.end(), added.begin(), added.end());
     return index;
 }
 
